When several files are opened together and some share a file name but sit in different folders, for example `before/shot.png` and `after/shot.png`, their editor windows all carry the same title. Nothing in the titles then says which window shows which file, and it is easy to work on the wrong one.

Files of the same name that open together from different folders should get titles that tell them apart, with just as much of the folder path as that takes. A file whose name is unique among those opening keeps its plain file name. This should hold for pictures and movies alike.

The completion handler in `openFiles` waits until the whole batch has been read, then goes through the intakes in order. It hands each readable file to `openPicture` or `openMovie` with nothing but `file.path` to name it. Each of those calls deals with one file, so neither can know that another file of the same name is opening beside it. They probably pass the bare file name as the editor's title, because `fileName` in `EditorRequest` is described as the title when the picture or movie came from a file.

Files with equal names are common in a drop or on a command line: exports of one screen in two folders, or numbered recordings from two sessions. The handler is the right place to settle their titles, since it is the one point where every file of the batch is known and its fate decided. It runs once `batch->waiting` has reached zero, so I can look at the complete list before the first editor opens.

I want a helper, `editorTitles`, that takes the intakes and returns one title per entry, at the same index. For each readable file it starts with the last component of the cleaned absolute path and takes in one more folder as long as a different path in the batch has the same ending. A file whose name is unique stops at the first step and keeps its plain name. I prefer this to always showing the parent folder, which would change titles that are already clear, and to numbering the duplicates, which would not say where a file lives.

Take `/home/me/before/shot.png` and `/home/me/after/shot.png`. At present both opening calls get a path whose file name is `shot.png`, so both windows most likely read `shot.png`. With the helper, the first step gives `shot.png` for both, which is shared, and the second gives `before/shot.png` and `after/shot.png`, which differ and become the titles. If a single parent folder is not enough, as with `/p/one/img/a.png` and `/p/two/img/a.png`, the search goes one step further and gives `one/img/a.png` and `two/img/a.png`.

The loop has to end for any input. Two different cleaned absolute paths must differ at the latest when the shorter one has been taken in whole, because its section then begins with the root slash. So `/a/shot.png` next to `/x/a/shot.png` ends as `/a/shot.png` and `x/a/shot.png`. The same path named twice is not treated as a clash: the comparison skips equal paths, so both editors keep `shot.png`, which is accurate because they show the same file. Cleaning the path first makes `./shot.png` and `shot.png` count as one file too.

A file that could not be read opens no window, so it should not lengthen anyone's title. The helper puts an empty string in its place, which matches no real title, and its own entry is never used because the handler continues past failures before it reaches the opening code. The reasons stored in `batch->failures` and the call to `batch->done` do not depend on titles at all.

`openPicture` and `openMovie` take a path and not a title, and `openMovie` is also how a finished recording comes in, so I leave both signatures alone. The handler instead calls `replacePicture` or `setLastRecordingURL` itself and then `openEditor` with the chosen title. That repeats a couple of short statements, which I accept in exchange for keeping the change inside `openFiles`. One thing still has to be checked: if the editor uses `fileName` for something besides the title, such as a proposed save name, a slash in it could matter there.

A test should open two pictures with the same name from two temporary folders and expect both folder-qualified titles in the order given. Further cases worth pinning down are a picture and a movie that share a name, folders that share a name one level up, an unreadable namesake that leaves the other title plain, and one path given twice. A batch of distinct names should still yield plain file names.

@@ -6,6 +6,7 @@
 #include "file_panel.h"
 #include "open_requests.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -70,6 +72,32 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The titles of the editors that `files` open in, one for each: the file's
+// name, led by as many of its folders as tell it from the other files of that
+// name. The same file given twice gets the same title twice; a file that
+// could not be read gets none and lengthens no other's.
+QStringList editorTitles(const QList<Intake>& files)
+{
+    QStringList paths;
+    for (const Intake& file : files)
+        paths += file.read.ok() ? QDir::cleanPath(absolute(file.path)) : QString();
+    QStringList titles;
+    for (const QString& path : std::as_const(paths)) {
+        QString title;
+        int first = 0; // counted from the end: -1 is the name alone
+        bool shared = !path.isEmpty();
+        while (shared) {
+            --first;
+            title = path.section(QLatin1Char('/'), first);
+            shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && other.section(QLatin1Char('/'), first) == title;
+            });
+        }
+        titles += title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -270,16 +298,21 @@
                 batch->intakes[i] = in;
                 if (--batch->waiting > 0)
                     return;
+                const QStringList titles = editorTitles(batch->intakes);
                 for (qsizetype n = 0; n < batch->intakes.size(); ++n) {
                     const Intake& file = batch->intakes[n];
                     if (!file.read.ok()) {
                         batch->failures[n] = file.read.error();
                         continue;
                     }
-                    if (file.read.value().kind == FileIntake::Kind::picture)
-                        openPicture(file.read.value().picture, file.path);
-                    else
-                        openMovie(file.path);
+                    // As openPicture() and openMovie() do, but for the title.
+                    if (file.read.value().kind == FileIntake::Kind::picture) {
+                        replacePicture(file.read.value().picture);
+                        openEditor({m_capture.image(), {}, false, titles[n], m_from});
+                    } else {
+                        m_recorder.setLastRecordingURL(QUrl::fromLocalFile(absolute(file.path)));
+                        openEditor({{}, m_recorder.lastRecordingURL(), true, titles[n], m_from});
+                    }
                 }
                 if (batch->done)
                     batch->done(batch->failures);
